The save safety tests leave two parts of Save As unpinned. No test answers No when asked whether an existing file may be replaced, so a save that ignored that answer would still pass. Nor does any test follow a document after Save As has given it a new file. Please cover a refused and an accepted replacement, Save As away from a file that another program changed, later saves and outside changes on the new file, and a later save after a refused Save As. A mistake there silently loses somebody's route. Existing checks must stay as strict as they are.

The comment at the top states the rule that these tests defend: a save may go over the file the user was asked about, never over another window's file, and over the document's own file only as the document last saw it. Two phrases in that rule depend on Save As. One is "asked about", which implies that No is a possible answer. The other is "own file", which changes when a document is saved under another name. I want both to be pinned down by checks.

The gap is easy to see where the holder window has been closed and the name is free. The present lines go straight to a successful `saveAs` onto `Alpes.txtdoc` and compare the bytes with `TEXT:second route`. They show that the name can be taken over, but not that the user could have kept the file. A program that asked the question and then wrote whatever the answer was would pass these lines.

So I put a refusal in front of that success. The name is typed as `Alpes`, the scripted answer is `false`, and `saveAs` must report that it was not done. The only replace question must name `Alpes.txtdoc`, and the file must still hold `TEXT:first route, changed`, which the holder saved just before. With the present lines, a wrongly written `TEXT:second route` at this moment goes unnoticed, because that is also the final expected content. With the new lines the byte check fails at once.

I type the name without its extension on purpose. The save dialog's contract says that it adds the default suffix before it asks about replacing, while the scripted prompt returns the name exactly as typed. A bare name is therefore the case in which the document itself has to complete the name and ask. For a name typed in full I don't know whether a second question follows, so I expect nothing about it. I only set the answer to `true` again before the original full-name Save As, which keeps that step independent of the refusal.

The error count matters there too. A No is the user's decision, not a refusal by the program, so `presentedErrors` must still have the size of `spellings` after it. That separates the two outcomes that both return false: the alert for a file held by another window, and the quiet end after the user declines.

That scenario involves an untitled document and a file that was open a moment ago. The ordinary case deserves a test of its own: a document opened from `Alpes.txtdoc`, changed from `old` to `new`, and saved as `Jura` while a `Jura.txtdoc` exists that no window has open. I run it with both answers in one loop, so that both go through the same checks. The expected differences then follow from the single `replace` value, which is easier to compare than two similar tests.

For No, `Jura.txtdoc` keeps `TEXT:a route nobody has open`, the document stays edited, and `documentForPath` finds no document for that path. For Yes, the file holds `TEXT:new`, the document is clean, and the controller finds it under the new path. In both cases `Alpes.txtdoc` must still hold `TEXT:old`, because Save As has no business with the file it leaves. No question about a changed file may appear either, since nobody has changed the document's own one.

The second new test covers the natural way out of a conflict. The document holds `mine`, another program has written `TEXT:theirs` into its file, and a plain save is cancelled when the question comes up. Save As to `Jura` must then succeed without a second overwrite question, because the changed file is not the one being written. Afterwards `Alpes.txtdoc` holds `TEXT:theirs` and `Jura.txtdoc` holds `TEXT:mine`, so neither route is lost.

The same test goes on after the move, because a half-finished move is the more dangerous mistake. If the path changed but the remembered content did not, the next save could ask about a file that no other program changed. If the path did not change, that save could go over the other program's work. I therefore let the other program write `TEXT:theirs again` into the abandoned file and save `mine again`. That save must ask nothing, and each file must keep its own text.

Leaving a file also has to release it. Opening `Alpes.txtdoc` again must give a second document with the content `theirs again`, not bring the first one forward. Once that second window has the file, a Save As of the first document back onto it must be refused with one error and leave the bytes alone. This applies the rule about another window's file to a file that used to be the document's own.

The test about reads and writes as a baseline names only revert and save in its comment, and its end stops after a missing file has been written again. Save As is also a write, so I continue there. I change the content before the Save As so that the bytes in `Jura.txtdoc` differ from the last ones in `Alpes.txtdoc`. If I left the content alone, a stale digest would match by accident and the check would prove nothing. The comment has to mention Save As under a new name as well.

From there, a save of `on the new file` must leave the count of overwrite questions at 3. After another program writes `TEXT:theirs on the new file`, the next save must ask a fourth time, name `Jura.txtdoc`, and leave those bytes in place, because the script has no answer left and an empty queue cancels. I make the size check an `ASSERT_EQ`, since `last()` on an empty list would stop the whole test program.

In the test about files that went away, the present ending checks that the Save As is refused with one error and that the missing `Alpes.txtdoc` is not created. It says nothing about where the refused document stands. I add a change and a plain save, which must land in `Jura.txtdoc` as `TEXT:second route, changed`. After that save `Alpes.txtdoc` must still be missing, so a refusal that had already switched the path would be caught there.

I considered a prompt that holds its answer back, so that files could change while a question is up. That would test the timing of questions over a window, which is a different subject, and it would need a prompt class of its own because `MyScriptedPrompt` is final. The scripted answers are enough for what a save may go over. I also avoid checking the exact spelling of `filePath()` after a Save As and ask the controller instead, because which file the document has is the property that matters.

@@ -1,5 +1,6 @@
 // What a save may go over: the file the user was asked about, never another window's file, and the document's own
-// file only as this document last saw it unless the user says so.
+// file only as this document last saw it unless the user says so. The file that a Save As wrote is the document's
+// own from then on; the file it left is not.
 #include "DocumentRequests.h"
 #include "TextDocumentFixture.h"
 
@@ -114,9 +115,39 @@
     EXPECT_TRUE(test::save(holder));
     EXPECT_TRUE(prompt.overwriteChangedFileQuestions.isEmpty());
     closeWithoutSaving(holder);
+    prompt.filesToSave = {path(QStringLiteral("Alpes"))};
+    prompt.replaceAnswers = {false};
+    EXPECT_FALSE(test::saveAs(other)) << "the user keeps the file";
+    EXPECT_EQ(prompt.replaceQuestions, QStringList({"Alpes.txtdoc"}));
+    EXPECT_EQ(prompt.presentedErrors.size(), spellings.size()) << "a No is not an error";
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Alpes.txtdoc"))), QByteArray("TEXT:first route, changed"));
     prompt.filesToSave = {path(QStringLiteral("Alpes.txtdoc"))};
+    prompt.replaceAnswers = {true};
     EXPECT_TRUE(test::saveAs(other));
     EXPECT_EQ(fileBytes(path(QStringLiteral("Alpes.txtdoc"))), QByteArray("TEXT:second route"));
+}
+
+// Save As onto a file that no window has open asks about the file that would be written, extension included: No
+// keeps that file and leaves the document where it was, Yes writes over it and makes it the document's own.
+TEST_F(MyDocumentBaseTest, SaveAsOntoAnExistingFileGoesByTheAnswer)
+{
+    const QString taken = path(QStringLiteral("Jura.txtdoc"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        writeFile(taken, "TEXT:a route nobody has open");
+        TextDocument* document = openChanged(QStringLiteral("Alpes.txtdoc"), "old", "new");
+        prompt.replaceQuestions.clear();
+        prompt.filesToSave = {path(QStringLiteral("Jura"))};
+        prompt.replaceAnswers = {replace};
+        EXPECT_EQ(test::saveAs(document), replace);
+        EXPECT_EQ(prompt.replaceQuestions, QStringList({"Jura.txtdoc"}));
+        EXPECT_TRUE(prompt.overwriteChangedFileQuestions.isEmpty());
+        EXPECT_EQ(fileBytes(taken), replace ? QByteArray("TEXT:new") : QByteArray("TEXT:a route nobody has open"));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Alpes.txtdoc"))), QByteArray("TEXT:old"));
+        EXPECT_EQ(document->isDocumentEdited(), !replace);
+        EXPECT_EQ(MyDocumentController::shared().documentForPath(taken), replace ? document : nullptr);
+        closeWithoutSaving(document);
+    }
 }
 
 // Another program rewrites the document's file after it was opened: a save asks before it goes over that file,
@@ -153,8 +184,44 @@
     }
 }
 
+// Save As under another name keeps both routes when another program changed the document's file: nothing is asked
+// about the file that is left, later saves go to the new one, and the file that was left may be opened again.
+TEST_F(MyDocumentBaseTest, SaveAsUnderAnotherNameLeavesTheChangedFileAlone)
+{
+    const QString left = path(QStringLiteral("Alpes.txtdoc"));
+    const QString own = path(QStringLiteral("Jura.txtdoc"));
+    TextDocument* document = openChanged(QStringLiteral("Alpes.txtdoc"), "old", "mine");
+    writeFile(left, "TEXT:theirs");
+    EXPECT_FALSE(test::save(document)) << "cancelled";
+    EXPECT_EQ(prompt.overwriteChangedFileQuestions.size(), 1);
+
+    prompt.filesToSave = {path(QStringLiteral("Jura"))};
+    EXPECT_TRUE(test::saveAs(document));
+    EXPECT_EQ(prompt.overwriteChangedFileQuestions.size(), 1) << "the changed file is not the one written";
+    EXPECT_EQ(fileBytes(left), QByteArray("TEXT:theirs"));
+    EXPECT_EQ(fileBytes(own), QByteArray("TEXT:mine"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    writeFile(left, "TEXT:theirs again");
+    document->setContent("mine again");
+    EXPECT_TRUE(test::save(document));
+    EXPECT_EQ(prompt.overwriteChangedFileQuestions.size(), 1);
+    EXPECT_EQ(fileBytes(left), QByteArray("TEXT:theirs again"));
+    EXPECT_EQ(fileBytes(own), QByteArray("TEXT:mine again"));
+
+    TextDocument* reopened = open(left);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, document);
+    EXPECT_EQ(reopened->content, QByteArray("theirs again"));
+    prompt.filesToSave = {path(QStringLiteral("Alpes"))};
+    EXPECT_FALSE(test::saveAs(document)) << "the file is another window's now";
+    EXPECT_EQ(prompt.presentedErrors.size(), 1);
+    EXPECT_EQ(fileBytes(left), QByteArray("TEXT:theirs again"));
+}
+
 // Every way of writing the own file asks (Save As onto its own name, Save on close); every read or write of the
-// file (revert, save) is what later changes are measured against; a file that went away is simply written again.
+// file (revert, save, Save As under a new name) is what later changes are measured against; a file that went away
+// is simply written again.
 TEST_F(MyDocumentBaseTest, EachReadOrWriteOfTheOwnFileIsWhatLaterChangesAreMeasuredAgainst)
 {
     const QString file = path(QStringLiteral("Alpes.txtdoc"));
@@ -192,6 +259,20 @@
     EXPECT_TRUE(test::save(document));
     EXPECT_EQ(prompt.overwriteChangedFileQuestions.size(), 3);
     EXPECT_EQ(fileBytes(file), QByteArray("TEXT:after the file went away"));
+
+    const QString newFile = path(QStringLiteral("Jura.txtdoc"));
+    document->setContent("under a new name");
+    prompt.filesToSave = {path(QStringLiteral("Jura"))};
+    EXPECT_TRUE(test::saveAs(document));
+    document->setContent("on the new file");
+    EXPECT_TRUE(test::save(document));
+    EXPECT_EQ(prompt.overwriteChangedFileQuestions.size(), 3) << "the file as Save As wrote it";
+    writeFile(newFile, "TEXT:theirs on the new file");
+    document->setContent("mine on the new file");
+    EXPECT_FALSE(test::save(document)) << "cancelled";
+    ASSERT_EQ(prompt.overwriteChangedFileQuestions.size(), 4);
+    EXPECT_EQ(prompt.overwriteChangedFileQuestions.last(), QStringLiteral("Jura.txtdoc"));
+    EXPECT_EQ(fileBytes(newFile), QByteArray("TEXT:theirs on the new file"));
 }
 
 // Files that went away are told apart by their paths: another window's missing file, or an import's missing
@@ -221,4 +302,10 @@
     EXPECT_FALSE(test::saveAs(other));
     EXPECT_EQ(prompt.presentedErrors.size(), 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Alpes.txtdoc"))));
-}
+
+    // The refused document still has the file it had before.
+    other->setContent("second route, changed");
+    EXPECT_TRUE(test::save(other));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Jura.txtdoc"))), QByteArray("TEXT:second route, changed"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Alpes.txtdoc"))), QByteArray("<missing>"));
+}
